The software-device test of a vehicle's shadow draws one shaded picture, with the vehicle at its starting place and no visible word. It therefore cannot catch a shadow texture that is kept between passes but drawn at the old place, nor a vehicle that still darkens the floor while its visible word is 0.

Please cover both in pixels. After a move, the floor should be dark under the new place and back to its plain colour under the old one, without the texture being drawn anew. A hidden vehicle should leave the floor's colours untouched, and its shadow should return once it is shown again.

The pixel test compares a plain frame with one shaded frame. It checks that the floor under the vehicle has less than half its plain brightness and that points away from it keep their colour. That is a good check of a single picture, but it says nothing about what happens between two passes. The fixture also adds its vehicle with nullptr for the visible word, so hiding the vehicle cannot be tested in pixels at all.

The move matters because of how the manager treats a vehicle's texture. shadowdata keeps a key of what the texture was last drawn from, and a render pass that finds the same again keeps the texture instead of drawing it anew. After a plain move the picture can stay while the projection onto the ground has to follow. If the projection stayed behind, a count of pictures would look perfectly right and the shadow would still lie in the wrong place. Only a second shaded frame with the vehicle elsewhere shows that in pixels.

The new test therefore takes a first shaded frame, expects lastPictures to be 1, moves the vehicle from x = 0 to x = 5 and takes another. It then expects lastPictures to be 0, so the second frame really does rest on the kept texture. Without that count the pixel checks would also pass if the vehicle were simply drawn again, and the case of interest would go untested. I infer that the picture is kept here because the vehicle only shifts sideways and its distance from the high camera hardly changes, so the same amount of blur should apply.

I choose 5 units on purpose. At 3.2 pixels a unit that is exactly 16 pixels, and it is also five whole repeats of the floor's texture. The sample at x = 0.5 lies 1.6 pixels from the middle, which rounds to 2, and the one at x = 5.5 lies 17.6 pixels away, which rounds to 18. The two samples are again 16 pixels apart, so both meet the same floor texel and the same part of the shadow. A move of, say, 4 units would be 12.8 pixels, and the rounding would pick slightly different spots.

Both directions need checking after the move. Under x = 5 each of the three sample points has to be darker than half its plain value. For a floor pixel of 0x8A6A40, for example, Brightness gives 138 + 106 + 64 = 308, so the shaded value must be below 154. Under x = 0 the same three points have to match the plain frame again under the kColour mask. With the present single shaded frame, a shadow that stayed at x = 0 would go unnoticed. With the second frame it fails at both places.

The sample points under the vehicle are now needed for more than one position and in more than one test. I put them into a small static function, Under, that takes the vehicle's x, and let ExpectDark run the brightness comparison over them. The existing test calls ExpectDark with 0.0f, which yields the same three points, the same bound and the same message text as its own loop does today. Its list of points away from the vehicle stays where it is, because (8, 8) shifted by 5 would fall outside the picture and the list would not carry over to the moved vehicle.

For hiding, the caster has to be given the address of a word when it is added. I considered a parameter on StartScene, but the caster holds on to the pointer, so the word must live as long as passes are made. A fixture member called visible_, starting at 1, meets that need without any care from each test. The header describes the word as optional, with the caster not drawn while it is 0, so a value of 1 should behave just as nullptr does and the existing test is unaffected.

The hidden case can be stricter than a few samples. Nothing at all should be drawn on the floor, so the test counts every pixel whose colour differs from the plain frame and expects 0. A faint leftover at an edge or in a corner is caught that way too. I still apply kColour, so that this comparison looks at the same three channels as the other one.

The hidden frame comes after a shown one, not first. By then the caster already has a texture, so a pass that failed to clear the caster's active state would draw it. Setting the word back to 1 and expecting the dark points again shows that hiding does not lose the caster for good. I do not assert whether the texture is redrawn on return, since the header does not promise either.

Both new tests skip when StartScene fails, as the present one does, and each asserts the frame sizes before indexing, because Frame can return an empty vector. The one thing that still has to be checked is that DrawShadows leaves no render state behind that would alter the next frame's floor. It probably does not, since a game draws frame after frame in this way, and these tests would reveal it if it did.

@@ -466,7 +466,7 @@
         RwGeometry* box = MakeBoxGeometry({1.0f, 0.8f, 2.0f}, {0.0f, 0.0f, 0.0f}, {60, 60, 60, 255});
         AddAtomic(vehicle_, RwClumpGetFrame(vehicle_), box);
         RwGeometryDestroy(box);
-        return shadows_->AddVehicleCaster(vehicle_, nullptr, 1.0f) != nullptr;
+        return shadows_->AddVehicleCaster(vehicle_, &visible_, 1.0f) != nullptr;
     }
 
     // One frame: the shadow textures, then the floor and, when asked, the shadows.
@@ -509,10 +509,22 @@
     }
     static int Brightness(DWORD c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
+    // Ground points well inside the shadow of a vehicle that stands at (x, 1, 0).
+    static std::vector<RwV3d> Under(float x) {
+        return {{x, 0.0f, 0.0f}, {x + 0.5f, 0.0f, 1.2f}, {x - 0.5f, 0.0f, -1.2f}};
+    }
+    static void ExpectDark(const std::vector<DWORD>& shaded, const std::vector<DWORD>& plain, float x) {
+        for (const RwV3d& p : Under(x))
+            EXPECT_LT(Brightness(At(shaded, p.x, p.z)), Brightness(At(plain, p.x, p.z)) / 2)
+                << "under the vehicle at " << p.x << ", " << p.z;
+    }
+
     RwWorld* world_ = nullptr;
     RwCamera* camera_ = nullptr;
     RwRaster* floor_ = nullptr;
     RwClump* vehicle_ = nullptr;
+    // The vehicle's visible word: the caster keeps its address, and 0 hides the shadow.
+    int32_t visible_ = 1;
     std::unique_ptr<ShadowManager> shadows_;
 };
 
@@ -523,9 +535,7 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(kSide * kSide));
     ASSERT_EQ(shaded.size(), plain.size());
     // Under the vehicle's middle (it covers |x| <= 1, |z| <= 2) the floor is much darker.
-    for (const RwV3d& p : std::vector<RwV3d>{{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.2f}, {-0.5f, 0.0f, -1.2f}})
-        EXPECT_LT(Brightness(At(shaded, p.x, p.z)), Brightness(At(plain, p.x, p.z)) / 2)
-            << "under the vehicle at " << p.x << ", " << p.z;
+    ExpectDark(shaded, plain, 0.0f);
     // Away from it, inside the ground the shadow is gathered on and outside, it is unchanged.
     for (const RwV3d& p : std::vector<RwV3d>{
              {3.5f, 0.0f, 0.0f}, {-3.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.5f}, {8.0f, 0.0f, 8.0f}, {-8.0f, 0.0f, -6.0f}})
@@ -533,4 +543,44 @@
             << "away from the vehicle at " << p.x << ", " << p.z;
 }
 
+TEST_F(ShadowPixelTest, AKeptPictureIsDrawnWhereTheVehicleHasMoved) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    const std::vector<DWORD> plain = Frame(false);
+    const std::vector<DWORD> first = Frame(true);
+    EXPECT_EQ(shadows_->lastPictures, 1);
+    // 5 units are 16 whole pixels and five repeats of the floor's texture, so the points under the
+    // vehicle meet the same texels as before.
+    RwFrameGetMatrix(RwClumpGetFrame(vehicle_))->pos = {5.0f, 1.0f, 0.0f};
+    RwFrameMarkDirty(RwClumpGetFrame(vehicle_));
+    const std::vector<DWORD> moved = Frame(true);
+    EXPECT_EQ(shadows_->lastPictures, 0) << "the move alone keeps the texture";
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kSide * kSide));
+    ASSERT_EQ(first.size(), plain.size());
+    ASSERT_EQ(moved.size(), plain.size());
+    ExpectDark(first, plain, 0.0f);
+    ExpectDark(moved, plain, 5.0f);
+    for (const RwV3d& p : Under(0.0f))
+        EXPECT_EQ(At(moved, p.x, p.z) & kColour, At(plain, p.x, p.z) & kColour)
+            << "where the vehicle was at " << p.x << ", " << p.z;
+}
+
+TEST_F(ShadowPixelTest, AHiddenVehicleLeavesTheFloorAloneUntilItIsShownAgain) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    const std::vector<DWORD> plain = Frame(false);
+    const std::vector<DWORD> shown = Frame(true);
+    visible_ = 0;
+    const std::vector<DWORD> hidden = Frame(true);
+    visible_ = 1;
+    const std::vector<DWORD> again = Frame(true);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kSide * kSide));
+    for (const auto* frame : {&shown, &hidden, &again})
+        ASSERT_EQ(frame->size(), plain.size());
+    ExpectDark(shown, plain, 0.0f);
+    int changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if ((hidden[i] & kColour) != (plain[i] & kColour)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed by a hidden vehicle";
+    ExpectDark(again, plain, 0.0f);
+}
+
 }  // namespace
